When the shot card tests lose a bracket, the report gives only a pattern name and a count. A bracket that was left over entirely, one that lacks a single shot and one that ran into its neighbour all look the same. A wrong bracket without a warning is reported under the pattern of its first shot alone, even if shots of other patterns are in it. The report should say in which way brackets were lost, in total and per pattern, and name the patterns in a wrong bracket. The scoring also needs tests of its own, with the right and lost counts unchanged.

The score is the one thing I have to go on when bracket finding gets worse, and at the moment it says where something went wrong but not how. `scoreOf` looks up each true bracket in the set `found` as a whole ordered path list. If the lookup fails, it raises `score.lost` and adds one to `lostPatterns` under the pattern name of the bracket's first shot. Everything else that could be known about the failure is dropped there.

The comment in `scoreOf` admits as much: a missing shot, an extra shot and another order all count as lost. These failures probably have quite different causes in the finder. A bracket that is cut in two suggests that a gap or a scene change was judged too strictly, while one that swallowed a neighbour suggests the opposite. The strict matching is right for a score, so I keep it, and I only add the explanation.

Take a card with two true brackets, a1 a2 a3 of pattern A and b1 b2 b3 of pattern B, and suppose that the finder returns a1 a3 and b1 b2 b3. Today the report reads "1 right, 1 lost, 0 wrong without a warning", followed by "A: 1". If the finder returns only b1 b2 b3, the report is the same, character for character. Afterwards the first case says "1 lost (1 incomplete)" with the line "A, incomplete: 1", and the second says "1 lost (1 left over)" with "A, left over: 1".

The wrong brackets have a related weakness. The key after "wrong: " comes from `paths.first()`, so a merge is filed under whichever pattern happens to come first. If the finder returns a1 a2 and a3 b1 b2 b3, the report says "wrong: A: 1", although pattern B takes part just as much. I want the key to contain the names of both patterns, so that this case reads "wrong: A + B: 1".

For the lost brackets I settle on five ways: left over, cut up, mixed with others, incomplete and in another order. They follow from three facts about a true bracket: how many found brackets hold any of its shots, how many of its shots are held in total, and whether a bracket that holds some also contains foreign shots. `lossOf` gathers these facts in one pass over `found` and then decides.

More than one way can apply at once, so the order of the questions matters. No holder at all means left over, and more than one holder means cut up, even if one of the pieces also contains foreign shots. With a single holder, foreign shots come first, then missing shots. What remains has exactly one holder, no foreign shots and no shot missing, so only the order can differ. In the example with a3 in the wrong place, A is therefore cut up and B is mixed with others, which describes what happened to each of them.

I considered comparing each lost bracket only with the found bracket that shares most of its shots. That is less code at first sight, but it needs a rule for ties, and it cannot tell a cut bracket from an incomplete one. Counting the holders answers that directly.

The pass over `found` runs once per lost bracket and tests each path with `bracket.contains`. An index from path to found bracket would be faster, but it would be a second structure to keep in step with the set. Brackets are short lists and a healthy run loses few of them, so I prefer the plain loop. The result does not depend on the iteration order of the `QSet`, because the loop only adds up counts and combines a flag.

For the merged names I remove duplicates and sort. Without sorting, the same kind of merge would appear as "A + B" or "B + A" depending on which bracket came first, and its count would be split over two keys. A path without a known pattern gets the text "no pattern" instead of an empty name. If two brackets of the same pattern run together, the name appears once, and the "wrong: " prefix still says that something is mixed.

The report needs a summary as well, because a card can have many patterns and the per-pattern lines become long. `describe` therefore puts the totals per way in brackets after the lost count, and leaves the brackets out when nothing is lost. Because `losses` is a `QMap` keyed by the enum, the ways appear in the order in which `Loss` declares them. The per-pattern lines keep their alphabetical order, now with the way as part of the key.

The numbers themselves must not move. `right` and `lost` are still decided by `found.contains(bracket)`, and `wrongWithoutWarning` still depends on `isWrong` and an empty warning list. The other tests probably judge their runs by these counts, so their verdicts should stay as they are, and only the text that they print becomes richer.

Classification code that nothing checks would be a poor foundation for reading failures, so the scoring gets its own test. It must not go through `brackets::find`, because then a surprising report could come from either side. `ShotCard` has public `brackets` and `patternOf` members and `Bracket` is a plain struct, so a card and a grouping can be put together by hand. A short notation such as "a1 a2 a3, b1 b2 b3" keeps the rows readable, and one extra shot x1 of pattern X stands for a shot of no bracket.

The rows should pin down each of the five ways, the perfect result, and the case in which A is cut up while its last shot lands in B. The merged row lists B before A on purpose, so that the sorting of names is tested too. The same merge with a warning must still lose both brackets but report no wrong one, because a warning is what separates a doubtful bracket from a silently wrong one.

I compare the complete text of `describe` instead of single fields. That covers the counts, the summary, the keys and their order in one comparison, and a failing row shows both texts. The price is that any rewording of the report has to be repeated in the rows, which I accept, since the report exists to be read. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks brackets::find against a ShotCard, which fills a card from a seed with shots whose true
  * brackets and pattern names are known. scoreOf counts each true bracket found exactly as right
- * and the others as lost. It also counts found brackets that mix true brackets, or hold shots of
- * none, yet carry no warning. Runs differ in clock behaviour and in whether a scene comparison is
+ * and the others as lost, and names the way in which each was lost. It also counts found brackets
+ * that mix true brackets, or hold shots of none, yet carry no warning. A test with groupings made
+ * by hand checks this scoring. Runs differ in clock behaviour and in whether a scene comparison is
  * passed. One run writes the card to files and reads them back through readFolder and
  * SceneComparison, and the last test checks that each shot lands in exactly one place.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QStringList pathsOf(const Bracket &bracket)
@@ -26,13 +29,35 @@
     return paths;
 }
 
-// Tallies of one comparison. lostPatterns counts lost brackets per pattern name, and unwarned
-// wrong brackets under a "wrong: " prefix.
+/// In which way a true bracket was lost.
+enum class Loss { LeftOver, CutUp, Mixed, Incomplete, Reordered };
+
+QString nameOf(Loss loss)
+{
+    switch (loss) {
+    case Loss::LeftOver:
+        return QStringLiteral("left over");
+    case Loss::CutUp:
+        return QStringLiteral("cut up");
+    case Loss::Mixed:
+        return QStringLiteral("mixed with others");
+    case Loss::Incomplete:
+        return QStringLiteral("incomplete");
+    case Loss::Reordered:
+        return QStringLiteral("in another order");
+    }
+    return {};
+}
+
+// Tallies of one comparison. losses counts lost brackets by the way they were lost. lostPatterns
+// counts them per pattern name and way, and unwarned wrong brackets under a "wrong: " prefix with
+// the names of all patterns in them.
 struct Score
 {
     int right = 0;
     int lost = 0;
     int wrongWithoutWarning = 0;
+    QMap<Loss, int> losses;
     QMap<QString, int> lostPatterns;
 };
 
@@ -47,6 +72,42 @@
     return brackets.size() > 1 || brackets.contains(-1);
 }
 
+/// Where the shots of a true bracket went that is not among the found ones.
+Loss lossOf(const QStringList &bracket, const QSet<QStringList> &found)
+{
+    const auto isOwn = [&bracket](const QString &path) { return bracket.contains(path); };
+    int holders = 0;
+    qsizetype held = 0;
+    bool isMixed = false;
+    for (const QStringList &paths : found) {
+        const qsizetype own = std::count_if(paths.cbegin(), paths.cend(), isOwn);
+        if (own == 0)
+            continue;
+        ++holders;
+        held += own;
+        isMixed = isMixed || own < paths.size();
+    }
+    if (holders == 0)
+        return Loss::LeftOver;
+    // A bracket in pieces counts as cut up even where a piece holds shots of others.
+    if (holders > 1)
+        return Loss::CutUp;
+    if (isMixed)
+        return Loss::Mixed;
+    return held < bracket.size() ? Loss::Incomplete : Loss::Reordered;
+}
+
+/// The names of the patterns that the shots are of, each once, in alphabetical order.
+QString patternsOf(const QStringList &paths, const ShotCard &card)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names += card.patternOf.value(path, QStringLiteral("no pattern"));
+    names.removeDuplicates();
+    names.sort();
+    return names.join(" + ");
+}
+
 Score scoreOf(const ShotCard &card, const Grouping &grouping)
 {
     Score score;
@@ -56,15 +117,15 @@
             bracketOf.insert(path, int(i));
     }
     // Brackets are matched as whole ordered path lists, so a true bracket found with a shot
-    // missing, an extra shot or another order counts as lost.
+    // missing, an extra shot or another order counts as lost. lossOf tells these apart.
     QSet<QStringList> found;
     for (const Bracket &bracket : grouping.brackets) {
         const QStringList paths = pathsOf(bracket);
         found += paths;
         if (isWrong(paths, bracketOf) && bracket.warnings.isEmpty()) {
             ++score.wrongWithoutWarning;
-            // The pattern is taken from the first path of the found bracket.
-            ++score.lostPatterns["wrong: " + card.patternOf.value(paths.first())];
+            // Any of the patterns may have led to the merge, so all of them are named.
+            ++score.lostPatterns["wrong: " + patternsOf(paths, card)];
         }
     }
     for (const QStringList &bracket : card.brackets) {
@@ -72,23 +133,69 @@
         // Each true bracket counts either as right or as lost, so right plus lost equals the
         // number of true brackets.
         ++(isFound ? score.right : score.lost);
-        if (!isFound)
-            ++score.lostPatterns[card.patternOf.value(bracket.first())];
+        if (!isFound) {
+            const Loss loss = lossOf(bracket, found);
+            ++score.losses[loss];
+            ++score.lostPatterns[card.patternOf.value(bracket.first()) + ", " + nameOf(loss)];
+        }
     }
     return score;
 }
 
 QString describe(const Score &score)
 {
-    QString text = QStringLiteral("%1 right, %2 lost, %3 wrong without a warning")
-                       .arg(score.right)
-                       .arg(score.lost)
-                       .arg(score.wrongWithoutWarning);
+    QStringList ways;
+    for (auto loss = score.losses.cbegin(); loss != score.losses.cend(); ++loss)
+        ways += QStringLiteral("%1 %2").arg(loss.value()).arg(nameOf(loss.key()));
+    QString text = QStringLiteral("%1 right, %2 lost").arg(score.right).arg(score.lost);
+    if (!ways.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ways.join(", "));
+    text += QStringLiteral(", %1 wrong without a warning").arg(score.wrongWithoutWarning);
     // QMap iterates in key order, so the report lists the patterns alphabetically.
     for (auto pattern = score.lostPatterns.cbegin(); pattern != score.lostPatterns.cend();
          ++pattern)
         text += QStringLiteral("\n  %1: %2").arg(pattern.key()).arg(pattern.value());
     return text;
+}
+
+/// Brackets in short, such as "a1 a2 a3, b1 b2 b3".
+std::vector<QStringList> bracketsOf(const QString &text)
+{
+    std::vector<QStringList> lists;
+    const QStringList parts = text.split(", ", Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lists.push_back(part.split(' '));
+    return lists;
+}
+
+/// A bracket of pattern A, one of pattern B, and the shot x1 of pattern X that is in no bracket.
+ShotCard cardByHand()
+{
+    ShotCard card(1, ShotCard::Clock::Exact);
+    card.brackets = bracketsOf("a1 a2 a3, b1 b2 b3");
+    for (const QStringList &bracket : card.brackets) {
+        for (const QString &path : bracket)
+            card.patternOf.insert(path, path.left(1).toUpper());
+    }
+    card.patternOf.insert("x1", "X");
+    return card;
+}
+
+Grouping groupingByHand(const QString &text, bool isWarned)
+{
+    Grouping grouping;
+    for (const QStringList &paths : bracketsOf(text)) {
+        Bracket bracket;
+        for (const QString &path : paths) {
+            Shot shot;
+            shot.path = path;
+            bracket.shots.push_back(shot);
+        }
+        if (isWarned)
+            bracket.warnings += "in doubt";
+        grouping.brackets.push_back(bracket);
+    }
+    return grouping;
 }
 
 } // namespace
@@ -107,6 +214,48 @@
         card.fill(2000);
         QVERIFY(card.shots.size() >= 2000);
         QVERIFY(card.brackets.size() > 250);
+    }
+
+    void score_tellsHowBracketsWereLost_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("isWarned");
+        QTest::addColumn<QString>("told");
+        const auto row = [](const char *name, const char *found, bool isWarned, const char *told) {
+            QTest::newRow(name) << QString(found) << isWarned << QString(told);
+        };
+        row("as they are", "a1 a2 a3, b1 b2 b3", false,
+            "2 right, 0 lost, 0 wrong without a warning");
+        row("nothing found", "", false,
+            "0 right, 2 lost (2 left over), 0 wrong without a warning"
+            "\n  A, left over: 1\n  B, left over: 1");
+        row("a shot missing", "a1 a3, b1 b2 b3", false,
+            "1 right, 1 lost (1 incomplete), 0 wrong without a warning\n  A, incomplete: 1");
+        row("another order", "a2 a1 a3, b1 b2 b3", false,
+            "1 right, 1 lost (1 in another order), 0 wrong without a warning"
+            "\n  A, in another order: 1");
+        row("cut in two", "a1 a2 a3, b1, b2 b3", false,
+            "1 right, 1 lost (1 cut up), 0 wrong without a warning\n  B, cut up: 1");
+        row("a shot of no bracket", "a1 a2 a3 x1, b1 b2 b3", false,
+            "1 right, 1 lost (1 mixed with others), 1 wrong without a warning"
+            "\n  A, mixed with others: 1\n  wrong: A + X: 1");
+        row("a shot in the next bracket", "a1 a2, a3 b1 b2 b3", false,
+            "0 right, 2 lost (1 cut up, 1 mixed with others), 1 wrong without a warning"
+            "\n  A, cut up: 1\n  B, mixed with others: 1\n  wrong: A + B: 1");
+        row("two in one", "b1 b2 b3 a1 a2 a3", false,
+            "0 right, 2 lost (2 mixed with others), 1 wrong without a warning"
+            "\n  A, mixed with others: 1\n  B, mixed with others: 1\n  wrong: A + B: 1");
+        row("two in one, with a warning", "b1 b2 b3 a1 a2 a3", true,
+            "0 right, 2 lost (2 mixed with others), 0 wrong without a warning"
+            "\n  A, mixed with others: 1\n  B, mixed with others: 1");
+    }
+
+    void score_tellsHowBracketsWereLost()
+    {
+        QFETCH(const QString, found);
+        QFETCH(const bool, isWarned);
+        QFETCH(const QString, told);
+        QCOMPARE(describe(scoreOf(cardByHand(), groupingByHand(found, isWarned))), told);
     }
 
     void card_brackets_areFound_data()
